Finding the last tick boundary at a given time goes through a floating-point estimate with a rounded tick length, then open-ended correction loops, and the promise that the estimate is off by at most one has no argument behind it. The grid repeats exactly in whole nanoseconds, so the lookup should be exact integer arithmetic with a bounded amount of work. The conversion from seconds of day to timer ticks is also spelled out twice, and the timer's figures are repeated as literals; each should be stated once. This is a rewrite for clarity and certainty: results must stay the same.

The grid itself is already exact. tickBoundaryOffsetNs multiplies the whole part kWholeNs and the fractional part kRemainder / kDivisor apart, so a boundary's offset is a true floor. The inverse, indexAt, is not built that way. It converts the elapsed nanoseconds to double, divides by kWholeNs plus 0.154, and then repairs the result with one loop that steps down and another that steps up. The figure 0.154 is a rounding of 92009 / 596591, which is nearer 0.154225.

I have no wrong result to point at. The loops compare against boundaryNs, so they end on the right index even when the estimate misses. What bothers me is that the comment says the estimate is off by at most one, while the code neither shows why nor relies on it. A reader has to work out the relative error of 0.154 and the rounding of a large int64 to double to believe it, and if the bound ever failed, the loops would hide that by simply running longer.

An example shows how much the correction matters. At 32767999999999 ns past the origin, one nanosecond before boundary 596591, the division gives slightly more than 596591, because the divisor is slightly too short. The downward loop then finds that boundary 596591 lies at 32768000000000 and steps back to 596590. At 384477808 ns, which is exactly boundary 7, the division gives slightly less than 7 because the boundary is a floor, so the estimate is 6 and the upward loop has to step forward. Both directions are therefore needed today.

The way out is that 596591 ticks last exactly 32768 seconds, so the grid repeats with that period. I split the offset into whole periods and a rest. The periods contribute a known number of ticks, and the rest is always below 32768000000000 ns. Within one period I divide by kWholeNs + 1, an integer slightly longer than the real tick. That can never give an index that is too high, so the downward step disappears.

The quotient can be too low, and I want that bound stated where the compiler checks it. The shortfall against the true tick length grows with the rest, so the worst case is the end of a period. A full period divided by 54925402 still gives 596590, one less than the 596591 ticks it holds, so a single upward step is enough. A static_assert on that quotient sits beside the division, and one if replaces the loops.

With the new lookup, 32767999999999 ns gives zero periods and a quotient of 596590. Boundary 596591 is still one nanosecond ahead, so the answer stays 596590. One nanosecond later there is one period and a rest of 0, which gives 596591. For 384477808 ns the quotient is 6, the check against boundary 7 succeeds, and the result is 7; for 384477807 ns the check fails and the result is 6. These are the same answers as the present lines give.

I considered the closed form, multiplying the rest plus one by 596591 and dividing by the period. It needs no correction step, but the product can reach about 1.95e19 at the end of a period, which is just over what an unsigned 64-bit integer holds. It would need a 128-bit type or a further split, and the one-step correction is easier to follow. Tightening 0.154 to more digits would keep the floating-point argument that I want to be rid of.

The seconds conversion has a similar problem of duplication. tickForSecondsOfDay takes the floor of seconds * 1193182.0 / 65536.0, and the constructor computes the same product again to get the fraction. The tick count and the grid's origin agree only because both expressions happen to match. I let one helper return the whole and the fractional part, and both places read from it. It keeps the negated comparison, so zero, a negative value or a NaN still gives tick 0 with fraction 0. I also keep the order of multiplication and division, including in secondsIntoTick, because regrouping could change the last bit of a double.

The two timer figures become named constants, and the period, the whole nanoseconds and the remainder are derived from them. Derivation gives 54925401 and 92009 as now. I make the derived ones all signed 64-bit, which removes the mixed casts in tickBoundaryOffsetNs. This costs no range, since the product with kWholeNs overflows long before the one with kRemainder does. A time before the origin still returns index 0 ahead of the lookup, so the helper only sees offsets of zero or more.

Nothing changes in a signature, so the hosts that build a schedule and ask for nextDue are unaffected. The existing tests already expect offset 32768000000000 at index 596591, which is the fact the period rests on. A useful further test would go through nextDue at a boundary and one nanosecond before it, for boundary 7 and for boundary 596591, because those cover the correction step and the change of period.

@@ -9,33 +9,65 @@
 namespace ringhunt {
 namespace {
 
-// 65536e9 / 1193182 ns = 32768e9 / 596591 ns = 54925401 + 92009 / 596591 ns.
-constexpr std::int64_t kWholeNs = 54925401;
-constexpr std::uint64_t kRemainder = 92009;
-constexpr std::uint64_t kDivisor = 596591;
+// The PC's timer counts at 1193182 Hz, and one tick is 65536 of its counts.
+constexpr std::int32_t kTimerHz = 1193182;
+constexpr std::int32_t kCountsPerTick = 65536;
+
+// The grid repeats exactly: 596591 ticks last 32768 s, a whole number of nanoseconds.
+constexpr std::int64_t kPeriodTicks = kTimerHz / 2;
+constexpr std::int64_t kPeriodNs = std::int64_t{kCountsPerTick / 2} * 1'000'000'000;
+
+// One tick is 32768e9 / 596591 ns = 54925401 + 92009 / 596591 ns.
+constexpr std::int64_t kWholeNs = kPeriodNs / kPeriodTicks;
+constexpr std::int64_t kRemainder = kPeriodNs % kPeriodTicks;
+
+// A time of day in ticks since midnight, not reduced to one day.
+struct TickPosition {
+  std::uint64_t whole;
+  double fraction;  // 0 <= fraction < 1
+};
+
+TickPosition tickPosition(double seconds) {
+  // Written as a negation so that a NaN also gives 0.
+  if (!(seconds > 0)) return {0, 0.0};
+  const double ticks = seconds * kTimerHz / kCountsPerTick;
+  const double whole = std::floor(ticks);
+  return {static_cast<std::uint64_t>(whole), ticks - whole};
+}
+
+// The last boundary at or before `offsetNs` (0 or more) from the grid's origin: the inverse of
+// tickBoundaryOffsetNs, in integers throughout.
+std::uint64_t indexAtOffset(std::int64_t offsetNs) {
+  const std::int64_t periods = offsetNs / kPeriodNs;
+  const std::int64_t restNs = offsetNs % kPeriodNs;
+  // The divisor is a tick rounded up, so the quotient is never too high. Its shortfall grows with
+  // the rest and stays below one tick over a full period, so one step up settles it.
+  static_assert(kPeriodNs / (kWholeNs + 1) == kPeriodTicks - 1);
+  std::int64_t ticks = restNs / (kWholeNs + 1);
+  if (tickBoundaryOffsetNs(static_cast<std::uint64_t>(ticks + 1)) <= restNs) ++ticks;
+  return static_cast<std::uint64_t>(periods * kPeriodTicks + ticks);
+}
 
 }  // namespace
 
 std::uint32_t tickForSecondsOfDay(double seconds) {
-  // Written as a negation so that a NaN also gives 0.
-  if (!(seconds > 0)) return 0;
-  const double ticks = std::floor(seconds * 1193182.0 / 65536.0);
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) % kTicksPerDay);
+  return static_cast<std::uint32_t>(tickPosition(seconds).whole % kTicksPerDay);
 }
 
 std::int64_t tickBoundaryOffsetNs(std::uint64_t index) {
   // Whole and fractional parts are multiplied apart, so the product stays small and exact: index 7
   // gives 384477807 + 644063 / 596591 = 384477808.
-  return static_cast<std::int64_t>(index) * kWholeNs +
-         static_cast<std::int64_t>(index * kRemainder / kDivisor);
+  const auto ticks = static_cast<std::int64_t>(index);
+  return ticks * kWholeNs + ticks * kRemainder / kPeriodTicks;
 }
 
-double secondsIntoTick(std::uint32_t tickOfDay) { return (tickOfDay + 0.5) * 65536.0 / 1193182.0; }
+double secondsIntoTick(std::uint32_t tickOfDay) {
+  return (tickOfDay + 0.5) * kCountsPerTick / kTimerHz;
+}
 
 TickSchedule::TickSchedule(std::int64_t nowNs, double secondsOfDay)
     : tickOfDay_(tickForSecondsOfDay(secondsOfDay)) {
-  const double ticks = secondsOfDay > 0 ? secondsOfDay * 1193182.0 / 65536.0 : 0.0;
-  const double intoTick = ticks - std::floor(ticks);  // 0 <= intoTick < 1
+  const double intoTick = tickPosition(secondsOfDay).fraction;
   // Boundary 0 is the start of the current tick, at or before now. Half-way into a tick, the
   // origin lies 27462700 ns back and boundary 1 is the first to wait for.
   originNs_ = nowNs - static_cast<std::int64_t>(intoTick * static_cast<double>(kWholeNs));
@@ -43,12 +75,7 @@
 
 std::uint64_t TickSchedule::indexAt(std::int64_t nowNs) const {
   if (nowNs < originNs_) return 0;
-  const auto elapsed = static_cast<double>(nowNs - originNs_);
-  auto index = static_cast<std::uint64_t>(elapsed / (static_cast<double>(kWholeNs) + 0.154));
-  // The estimate is off by at most one either way; settle it exactly.
-  while (index > 0 && boundaryNs(index) > nowNs) --index;
-  while (boundaryNs(index + 1) <= nowNs) ++index;
-  return index;
+  return indexAtOffset(nowNs - originNs_);
 }
 
 TickSchedule::Due TickSchedule::nextDue(std::int64_t nowNs) const {
